The probe snapshot is thin for controls that hold a value. A spin box, date editor, slider, scroll bar, progress bar, text editor or group box gets only the common keys, a partially checked check box looks fully checked, and a menu entry does not say whether it is enabled or checked. Tests need the value, range, text and read-only or checked state wherever the control has them. They also need the screen places of a spin box's step buttons, a slider's handle and groove, and a checkable group box's check box. Line edits should report read-only state and placeholder. Existing keys must keep their meaning.

The snapshot exists so that user-level tests can find what they click and check what the user sees. The program writes it when KELVOR_E2E_PROBE names a file, and the clicks themselves come through the display server. A control is therefore only testable as far as its JSON object describes it. The header comment promises common keys plus keys for the widget's kind, and that promise is not kept for several ordinary kinds.

The gap sits in the chain of casts in `describe`. It has a branch for buttons, labels and line edits, then goes on to combo boxes, but none for spin boxes, sliders, progress bars, text editors or group boxes. Such a widget matches nothing useful and leaves with its name, class, rectangle, enabled flag and window name. A test can see that the slider exists, but not where it stands.

Two existing branches are also too coarse. The button branch writes `b->isChecked()`, and Qt returns true there for a tristate `QCheckBox` in the partially checked state, so that state cannot be told from a full check. The menu branch writes each action's text and geometry but neither its enabled nor its checked state, so a greyed-out entry looks like a working one.

Take a `QSpinBox` with the value 80, the range 0 to 100 and the suffix " %". Under the present lines its object has no `text` and no number at all. Under the new lines it has `text` "80 %", `value` 80, `minimum` 0, `maximum` 100 and `read_only` false, plus `up` and `down` rectangles if it shows step buttons. For a partially checked check box, `checked` is true before and after, and the new `partial` key is what makes the difference visible.

Values alone are not enough, because the tests click as a user does. The centre of a spin box's rectangle is its edit field and not a step button. The centre of a checkable group box is its content, and a slider must be dragged by its handle. So I want the rectangles of those parts, in the same global coordinates and with the same `x`, `y`, `w` and `h` keys as `rect`.

The style is the only sound source for these rectangles. Guessing them, for instance as the right-hand edge of the spin box, would break with another style, a style sheet or a right-to-left layout. `QStyle::subControlRect` gives the answer in widget coordinates. The widgets' own `initStyleOption` methods are protected, so I fill the style options from public accessors instead. That costs a few lines per control, but it avoids subclassing or casting tricks on widgets the probe does not own.

For the slider, `upsideDown` is the field that needs care. A horizontal slider is reversed when inverted appearance and right-to-left direction disagree, while a vertical one is reversed unless its appearance is inverted. After that the option's direction is set to left-to-right, because `upsideDown` already carries the reversal. Without this, the handle would be reported at the wrong end in a right-to-left interface.

`rectOf` currently maps the widget's origin and takes its width and height. I give it an overload that takes a part of the widget, and the existing form passes `w->rect()`, which starts at the origin and has exactly that size. The `rect` key therefore keeps its value, and the new rectangles cannot drift into a different format.

`value`, `minimum` and `maximum` exist under the same names on `QSpinBox`, `QDoubleSpinBox`, `QAbstractSlider` and `QProgressBar`, so one small template serves all four. `QTextEdit` and `QPlainTextEdit` share no base class that offers `toPlainText`, so a second template covers them. A `QDateTimeEdit` has its own accessors, and I write its value and limits as ISO strings, which do not depend on the display format.

Step buttons are not always there. A spin box with `NoButtons` gets no `up` or `down`, and neither does a date editor whose calendar popup is in force, since Qt draws that one like a combo box. Qt uses the popup only when a date section is displayed, so the condition checks `displayedSections` as well. Leaving the keys out is better than writing a rectangle where a click does something else. In the same way, `box` appears only for a checkable group box.

A text editor may hold a long log, and the whole of it on one JSON line would make the snapshot heavy. I cut `text` after 10000 characters and put the full number in `length`, so a test can notice the cut. An editor with 12000 characters gives 10000 characters of text and a `length` of 12000. Line edits gain `read_only` and `placeholder`, while the masking with "***" stays as it is, and the placeholder is never the typed secret.

A scroll bar is a `QAbstractSlider`, so it gets its value and range too, which lets a test confirm that a list has scrolled. I keep `handle` and `groove` for `QSlider`, because a scroll bar is a different complex control with its own parts. For a progress bar I write the text only if it is shown, since `text()` still returns a percentage when the bar hides it.

For compatibility I only add keys, and the existing ones are computed as before. The group box's caption goes under `text`, because `title` probably serves windows and should stay theirs. One effect deserves a check: a test that looks up a widget by `text` alone could now also match a group box or an editor with the same text, so such lookups should compare the class as well.

A test should pin down the spin box above, including that a click in the middle of `up` raises the value by one step. It should also cover a partially checked box, a disabled menu entry, and a slider whose `handle` moves from one end of `groove` to the other between its minimum and maximum. The right-to-left slider and the date editor with a calendar popup are the two cases most easily broken later, so I would cover both.

@@ -4,14 +4,22 @@
  * common keys plus keys for its kind. An item view gets two descriptions: describeItemView's keys
  * at the top level and describeItems' keys under "table". QSaveFile makes the file appear whole
  * only at commit.
+ * A control that holds a value, such as a spin box or a slider, also gets the global rectangles of
+ * the parts a user clicks or drags, as the widget's style lays them out.
  */
 #include "app/WidgetProbe.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -24,9 +32,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +49,9 @@
 // Rows of an item view described at most; the scan stops at the first row
 // below the visible area once it has seen one on screen.
 constexpr int kItemViewRowLimit = 5000;
+
+// Characters of a text editor's content written at most.
+constexpr int kTextLimit = 10000;
 
 // Only a non-null image, pixmap or icon counts; any other decoration type, such as a colour, gives
 // false.
@@ -124,12 +142,18 @@
     o[QStringLiteral("items")] = items;
 }
 
-QJsonObject rectOf(const QWidget* w) {
-    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+// The global rectangle of a part of the widget; the part is in the widget's own coordinates.
+QJsonObject rectOf(const QWidget* w, const QRect& part) {
+    const QPoint tl = w->mapToGlobal(part.topLeft());
     return QJsonObject{{QStringLiteral("x"), tl.x()},
                        {QStringLiteral("y"), tl.y()},
-                       {QStringLiteral("w"), w->width()},
-                       {QStringLiteral("h"), w->height()}};
+                       {QStringLiteral("w"), part.width()},
+                       {QStringLiteral("h"), part.height()}};
+}
+
+// The global rectangle of the whole widget.
+QJsonObject rectOf(const QWidget* w) {
+    return rectOf(w, w->rect());
 }
 
 // The columns and the rows of a list or table view as the user sees them:
@@ -189,6 +213,115 @@
     o[QStringLiteral("current_row")] = v.currentIndex().row();
 }
 
+// The value and its limits, for any control that names them value, minimum and maximum.
+template <typename Control> void describeRange(const Control* c, QJsonObject& o) {
+    o[QStringLiteral("value")] = c->value();
+    o[QStringLiteral("minimum")] = c->minimum();
+    o[QStringLiteral("maximum")] = c->maximum();
+}
+
+// A text editor's content as plain text. It is cut off after kTextLimit characters, while "length"
+// gives the full number. QTextEdit and QPlainTextEdit share these methods but no base class that
+// has them.
+template <typename Edit> void describeTextEdit(const Edit* e, QJsonObject& o) {
+    const QString text = e->toPlainText();
+    o[QStringLiteral("text")] = text.left(kTextLimit);
+    o[QStringLiteral("length")] = text.size();
+    o[QStringLiteral("read_only")] = e->isReadOnly();
+    o[QStringLiteral("placeholder")] = e->placeholderText();
+}
+
+// A spin box's or date editor's shown text, its value with the limits, and the places of its step
+// buttons, which are left out when the control does not show any.
+void describeSpinBox(const QAbstractSpinBox* s, QJsonObject& o) {
+    // The text includes the prefix and the suffix, as on screen.
+    o[QStringLiteral("text")] = s->text();
+    o[QStringLiteral("read_only")] = s->isReadOnly();
+    bool stepButtons = s->buttonSymbols() != QAbstractSpinBox::NoButtons;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(s)) {
+        describeRange(whole, o);
+    } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(s)) {
+        describeRange(real, o);
+    } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(s)) {
+        o[QStringLiteral("value")] = date->dateTime().toString(Qt::ISODate);
+        o[QStringLiteral("minimum")] = date->minimumDateTime().toString(Qt::ISODate);
+        o[QStringLiteral("maximum")] = date->maximumDateTime().toString(Qt::ISODate);
+        // With a calendar popup the editor is drawn like a combo box, without step buttons. Qt
+        // ignores the popup when no date section is displayed.
+        if (date->calendarPopup() &&
+            (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+            stepButtons = false;
+    }
+    if (!stepButtons)
+        return;
+    // initStyleOption is protected, so the option is filled from the public accessors.
+    QStyleOptionSpinBox opt;
+    opt.initFrom(s);
+    opt.frame = s->hasFrame();
+    opt.buttonSymbols = s->buttonSymbols();
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField |
+                      QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    o[QStringLiteral("up")] = rectOf(
+        s, s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, s));
+    o[QStringLiteral("down")] = rectOf(
+        s, s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, s));
+}
+
+// The value and limits of a slider, scroll bar or dial. Only a QSlider also gives the places of
+// its handle and its groove.
+void describeSlider(const QAbstractSlider* a, QJsonObject& o) {
+    describeRange(a, o);
+    const auto* s = qobject_cast<const QSlider*>(a);
+    if (!s)
+        return;
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    QStyleOptionSlider opt;
+    opt.initFrom(s);
+    opt.orientation = s->orientation();
+    opt.minimum = s->minimum();
+    opt.maximum = s->maximum();
+    opt.sliderPosition = s->sliderPosition();
+    opt.sliderValue = s->value();
+    opt.singleStep = s->singleStep();
+    opt.pageStep = s->pageStep();
+    opt.tickPosition = s->tickPosition();
+    opt.tickInterval = s->tickInterval();
+    // upsideDown carries the right-to-left reversal, so the direction itself is then neutral.
+    opt.upsideDown = horizontal
+                         ? (s->invertedAppearance() != (opt.direction == Qt::RightToLeft))
+                         : !s->invertedAppearance();
+    opt.direction = Qt::LeftToRight;
+    if (horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    o[QStringLiteral("handle")] = rectOf(
+        s, s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s));
+    o[QStringLiteral("groove")] = rectOf(
+        s, s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s));
+}
+
+// A group box's caption and, when it is checkable, its state and the place of its check box.
+void describeGroupBox(const QGroupBox* g, QJsonObject& o) {
+    o[QStringLiteral("text")] = g->title();
+    o[QStringLiteral("checkable")] = g->isCheckable();
+    if (!g->isCheckable())
+        return;
+    o[QStringLiteral("checked")] = g->isChecked();
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    if (g->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!opt.text.isEmpty())
+        opt.subControls |= QStyle::SC_GroupBoxLabel;
+    o[QStringLiteral("box")] = rectOf(
+        g, g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g));
+}
+
 QJsonObject describe(const QWidget* w) {
     // "window" is the object name of the widget's top-level window; a top-level widget names
     // itself.
@@ -202,6 +335,10 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         o[QStringLiteral("text")] = b->text();
         o[QStringLiteral("checked")] = b->isChecked();
+        o[QStringLiteral("checkable")] = b->isCheckable();
+        // isChecked is true for a partially checked box too, so that state has its own key.
+        if (const auto* box = qobject_cast<const QCheckBox*>(b))
+            o[QStringLiteral("partial")] = box->checkState() == Qt::PartiallyChecked;
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
         o[QStringLiteral("text")] = l->text();
     } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -210,6 +347,22 @@
         o[QStringLiteral("text")] = e->echoMode() == QLineEdit::Normal || e->text().isEmpty()
                                         ? e->text()
                                         : QStringLiteral("***");
+        o[QStringLiteral("read_only")] = e->isReadOnly();
+        o[QStringLiteral("placeholder")] = e->placeholderText();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        describeSpinBox(spin, o);
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        describeSlider(slider, o);
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
+        describeRange(bar, o);
+        // text() gives a percentage even when the bar does not show it.
+        o[QStringLiteral("text")] = bar->isTextVisible() ? bar->text() : QString();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        describeTextEdit(rich, o);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        describeTextEdit(plain, o);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        describeGroupBox(group, o);
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         QJsonArray items;
         for (int i = 0; i < c->count(); ++i)
@@ -248,6 +401,10 @@
             const QRect r = m->actionGeometry(a);
             const QPoint tl = m->mapToGlobal(r.topLeft());
             actions.append(QJsonObject{{QStringLiteral("text"), a->text()},
+                                       {QStringLiteral("enabled"), a->isEnabled()},
+                                       {QStringLiteral("checkable"), a->isCheckable()},
+                                       {QStringLiteral("checked"), a->isChecked()},
+                                       {QStringLiteral("separator"), a->isSeparator()},
                                        {QStringLiteral("x"), tl.x()},
                                        {QStringLiteral("y"), tl.y()},
                                        {QStringLiteral("w"), r.width()},
